The half-way pause of ObjectAnimation only works for a plain move to an end point. If the object also rotates, the rotation is held and the move runs on. With a start delay, the pause can fall before anything has moved. On a path, a rotation alone or a sequence, `pause` is ignored. Content should be able to set `pause` on any of these and see the whole object held once, in the middle of its first pass, for the full `pauseTime`. Disabling the component should also drop a pending pause or resume.

The `pause` setting is only read in the `toEnd` branch of `Start`. That branch calls Invoke with "PauseAnim" and a delay of `duration * 0.5`, and `PauseAnim` then pauses `t` and schedules `StartAgain`, which plays `t`. For an object that only moves to an end point without a delay, this is correct: with a duration of 4, the object stops after 2 seconds, half-way through its first pass.

The first fault comes from what `t` refers to. If `rotational` is also set, `Start` assigns the rotation tween to `t` after the move, and the move survives only in `movement`. `PauseAnim` therefore pauses the rotation, although the pause was scheduled by the move's branch. The object keeps travelling while its turning stops, and after `StartAgain` the rotation lags behind the move for as long as the two run. `OnDisable` already deals with this split by killing both handles, so the pause and the resume should treat them the same way.

The second fault is the moment of the pause. The comment beside the Invoke call says that the time is counted from `Start` and not from the end of `delay`, yet the tween itself waits for `delay` before it moves. Take a duration of 4, a delay of 3 and a `pauseTime` of 1, with a move and a rotation together. `PauseAnim` runs at 2 seconds, while both tweens are still waiting. Only the rotation is held, and `StartAgain` comes at 3 seconds. The move starts at 3 seconds as if no pause had been set, and the rotation probably starts about a second later, since its delay is most likely frozen as well.

The third gap is that a path, a rotation without a move and a sequence never look at `pause`. Content can set the flag on such an object, because the fields are bound for the class as a whole, and nothing happens. I see no reason in the tween package for this limit: Pause and Play are declared for any tween handle, and a sequence is a tween handle too.

I want one rule for all of them: the animation is held once, in the middle of its first pass. A small file-local function, `PauseHalfWay`, states that rule. It takes the seconds until the first pass begins and the length of that pass, and it invokes `PauseAnim` at the wait plus half the length. A member function would need a declaration in the class header, which I would rather leave alone, and the function needs nothing beyond the public `pause` field and the public Invoke.

In `Start`, one call at the end is enough, even when a move and a rotation run side by side. Both tweens use the same `delay` and the same `duration`, so the middle of the first pass is the same moment for both. I make that explicit with a second helper, `Looping`, which applies the delay, the endless loops and the ease to the path, the move and the rotation alike. Today those three chains of setters are written out separately and in different orders. If one of them drifted from the others, a single pause time would no longer suit both tweens. As far as I can tell, the setters only store settings, so their order should not matter.

With the earlier example, `PauseHalfWay` now gets a wait of 3 and a length of 4, so `PauseAnim` runs 5 seconds after `Start`. The move and the rotation are both 2 seconds into their passes at that point, and both stop. `StartAgain` runs at about 6 seconds and plays both, so they stay in step. Without a delay, the sum is 0 plus 2, which is exactly the time that a plain move to an end point gets today. Such objects therefore keep their pause where it is.

The call in `Start` is guarded by `t.active()`. When `linearMovement` is set without `alongPath` or `toEnd`, and there is no rotation, `Start` only logs its hint and creates no tween. There is nothing to hold then, and a "Pause called" line would be misleading. An alternative is to leave the Invoke in the move's branch and copy it into the path and rotation branches, but an object with a move and a rotation would then schedule the pause twice.

The sequence needs its own call, because its tween is only created in the coroutine after a wait of one second. There the wait is 0, since the chain begins at that point and does not use `delay`. The length is one `duration` per entry of `squencePositions`: the moves are appended one after another, while each turn is inserted at time 0 and takes half a duration, so no turn outlasts the first move. I prefer this product to asking the chain for its duration, because the header describes that value as reaching to the end of the last step, and the step added last may be a turn at time 0.

For three moves with a duration of 2, the first pass lasts 6 seconds, so the chain is held 3 seconds after it begins, in the middle of the second move. That is about 4 seconds after `Start`. Under the present code, the same object plays straight through, whatever `pause` says. A chain without moves has no middle, so I skip the call when `squencePositions` is empty.

`PauseAnim` and `StartAgain` now act on `t` and on `movement`. For a lone move, both handles name the same tween, so it is paused twice, which should have no further effect. For a lone rotation or a sequence, `movement` is empty, and `OnDisable` already calls Kill on it in that state. Both methods are also bound as operations, so content can call `PauseAnim` while an earlier hold is still running. With a `pauseTime` of 5 and calls at 2 and 3 seconds, the `StartAgain` from the first call comes at 7 seconds and ends the second hold a second early. I cancel a pending `StartAgain` before scheduling the new one, so the animation resumes at 8 seconds.

Delayed calls go on while a component is disabled, so today a component disabled before its pause still prints "Pause called" and schedules a resume for tweens that are already killed. Now that more kinds of animation schedule a pause, this would happen more often, so `OnDisable` cancels both names. This covers the calls that are pending at that moment. The coroutine of a sequence that has not built its chain yet is a separate matter, because it stops with the object and not with the component, and I leave that as it is. The comment in `Bind` also has to change, since the two names are now used as strings in more functions.

Content that already sets `pause` on a path, a lone rotation or a sequence will begin to stop once, and that is what is wanted, but existing levels are worth checking for flags left on by accident. Tests should pin the 5-second case with a delay of 3, with position and rotation both unchanged during the hold and both moving afterwards. They should also cover the three-move sequence, a path, a lone rotation, a second `PauseAnim` during a hold, and disabling before the pause. A move with a duration of 4 and no delay should still stop at 2 seconds, and only once.

@@ -1,9 +1,12 @@
 /*
  * Turns the content's settings into endlessly looping tweens on the object's own transform, chosen
  * once in Start. A sequence excludes everything else; otherwise a linear move and a rotation may
- * run side by side, and a path wins over an end point. `t` holds the tween started last and is the
- * one PauseAnim and StartAgain act on, while `movement` keeps the move, so that OnDisable can
- * still stop it after a rotation has taken over `t`.
+ * run side by side, and a path wins over an end point. `t` holds the tween started last, while
+ * `movement` keeps the move after a rotation has taken over `t`; OnDisable, PauseAnim and
+ * StartAgain act on both, so that the object stops and goes on as a whole.
+ *
+ * With `pause` set, whatever was chosen is held once for `pauseTime` seconds, in the middle of its
+ * first pass.
  */
 #include "game/props/ObjectAnimation.h"
 
@@ -13,6 +16,24 @@
 #include "engine/scene/World.h"
 
 namespace vq {
+
+namespace {
+
+/// Gives a tween of Start its timing: one wait of `delay` seconds, then endless passes. The move
+/// and the rotation both come through here, so that their passes stay in step and the middle of
+/// the first pass is the same moment for both.
+tween::Tween Looping(tween::Tween single, const ObjectAnimation& settings) {
+    return single.SetDelay(settings.delay).SetLoops(-1, settings.loopType).SetEase(settings.ease);
+}
+
+/// Schedules the pause, if the content asks for one, in the middle of a first pass that begins in
+/// `wait` seconds and lasts `length` seconds. Later passes run through: StartAgain does not
+/// schedule another pause.
+void PauseHalfWay(ObjectAnimation& animation, double wait, double length) {
+    if (animation.pause) animation.Invoke("PauseAnim", wait + length * 0.5);
+}
+
+} // namespace
 
 void ObjectAnimation::Start() {
     if (sequence) {
@@ -29,10 +50,7 @@
                 for (const Handle<Transform>& marker : transPath)
                     if (marker) path.push_back(marker->position());
             }
-            t = tween::Path(self, path, duration, pathType, pathMode, resolution)
-                    .SetDelay(delay)
-                    .SetLoops(-1, loopType)
-                    .SetEase(ease);
+            t = Looping(tween::Path(self, path, duration, pathType, pathMode, resolution), *this);
             movement = t;
         } else if (toEnd) {
             glm::vec3 end = finalPosition;
@@ -42,37 +60,46 @@
                     Debug::LogWarning("ObjectAnimation of " + gameObject()->name +
                                       " has no end marker; using its final position");
             }
-            t = tween::Move(self, end, duration).SetLoops(-1, loopType).SetEase(ease).SetDelay(delay);
+            t = Looping(tween::Move(self, end, duration), *this);
             movement = t;
-            // Counted from Start, not from the end of `delay`: with a duration of 4 and no delay
-            // the call comes after 2 seconds, half-way through the first pass. It is scheduled
-            // once, and StartAgain does not schedule another.
-            if (pause) Invoke("PauseAnim", duration * 0.5);
         } else {
             Debug::Log("Please select the axis or path check for linear movement of " + gameObject()->name);
         }
     }
     if (rotational) {
-        t = (global ? tween::Rotate(self, angles, duration) : tween::LocalRotate(self, angles, duration))
-                .SetLoops(-1, loopType)
-                .SetEase(ease)
-                .SetDelay(delay);
+        t = Looping(global ? tween::Rotate(self, angles, duration) : tween::LocalRotate(self, angles, duration),
+                    *this);
     }
+    // One call serves a move and a rotation together. With a duration of 4 the pause comes 2
+    // seconds after Start, or 5 seconds after it when there is a delay of 3. Settings that
+    // started no tween leave nothing to hold.
+    if (t.active()) PauseHalfWay(*this, delay, duration);
 }
 
 void ObjectAnimation::OnDisable() {
     // Stops where it is; Start does not run again, so enabling it later does not restart it.
     t.Kill();
     movement.Kill();
+    // Delayed calls outlast the disabling of a component; these would act on killed tweens.
+    CancelInvoke("PauseAnim");
+    CancelInvoke("StartAgain");
 }
 
 void ObjectAnimation::PauseAnim() {
+    // Without a rotation beside the move both handles name one tween, and without a move
+    // `movement` is empty; the second call then changes nothing.
     t.Pause();
+    movement.Pause();
     Debug::Log("Pause called");
+    // Content may call this during a hold: the end of the earlier hold must not cut this one short.
+    CancelInvoke("StartAgain");
     Invoke("StartAgain", pauseTime);
 }
 
-void ObjectAnimation::StartAgain() { t.Play(); }
+void ObjectAnimation::StartAgain() {
+    t.Play();
+    movement.Play();
+}
 
 Task ObjectAnimation::SequenceMovement() {
     co_await WaitSeconds(1);
@@ -89,6 +116,11 @@
     }
     chain.SetLoops(-1, tween::LoopType::Yoyo);
     t = chain;
+    // The chain begins now and does not use `delay`. Its moves follow one another and no turn
+    // outlasts the first of them, so a pass takes one duration per move: three moves of 2 seconds
+    // are held 3 seconds from here, in the middle of the second move.
+    if (!squencePositions.empty())
+        PauseHalfWay(*this, 0, duration * static_cast<double>(squencePositions.size()));
 }
 
 void ObjectAnimation::Bind(Binder<ObjectAnimation>& b) {
@@ -117,8 +149,8 @@
     b.Field("pathMode", &ObjectAnimation::pathMode);
     b.Field("angles", &ObjectAnimation::angles);
     b.Field("rotateMode", &ObjectAnimation::rotateMode);
-    // Start and PauseAnim hand these two names to Invoke as strings, so a rename has to change
-    // both places.
+    // PauseHalfWay, PauseAnim and OnDisable hand these two names to Invoke and CancelInvoke as
+    // strings, so a rename has to change those places too.
     b.Op("PauseAnim", &ObjectAnimation::PauseAnim);
     b.Op("StartAgain", &ObjectAnimation::StartAgain);
 }
